The transmit tab's connection line hides some failures. A login error without text shows "Not logged in" with no error mark, as if nobody had tried. A logged-in session that is neither connected nor connecting shows a bare "Not connected", even when an error with a reason is to be shown. Show "Login failed" in the first case, and in the second put the reason after "Not connected" and mark the line as an error. Strip surrounding whitespace from these error texts and from the talkback link's reason, and treat whitespace-only text as no reason. Healthy states keep their texts.

The connection line starts as "Not logged in" with `error` false, and the login status then overrides it. The only branch that reports a failure needs three things at once: the session is not logged in, `ls.show_error` is set, and `ls.text` is not empty. When any of these is missing, the failure is dropped from the line without a trace, and the user sees a neutral state.

Two cases fall through. If `show_error` is true and `text` is "", the branch is skipped and the page gets "Not logged in" with `is_error` false, which is the same as before any login attempt. If the session is logged in but neither connected nor connecting, the first branch wins and yields "Not connected" without looking at `show_error` or `text`. I have not confirmed how often the transmitter reports an error while still logged in. The status can express that combination, though, and the line should not discard it.

The emptiness test is also too literal. A text of "\n" counts as a message today, so the line becomes visually blank with the error mark on. The talkback notification has the same weakness: it adds `reason` whenever `link.problem` is not empty, so a problem of " " gives the page a reason that says nothing. Error strings that come from lower layers probably carry a trailing newline now and then, so I want one rule for what counts as a reason.

That rule is a small helper, `error_reason`, beside the other file-local helpers. It returns the text without surrounding spaces, tabs, carriage returns and newlines, or an empty string when nothing else is there. Inner whitespace stays, because a reason may be a whole sentence. I prefer this to widening each `empty()` check in place, since the trimmed text is also what should be displayed, and two hand-written versions would drift apart.

For the connection line I unfold the nested conditional into one branch per state, because the disconnected state now needs both a text and an error flag. Take a logged-in, disconnected session with `show_error` true and `text` equal to "Session expired\n". Today the page receives "Not connected" with `is_error` false; afterwards it receives "Not connected: Session expired" with `is_error` true. I keep the "Not connected" prefix so that the state remains readable next to the cause. For a session that is not logged in, the reason alone is still shown, as now, and "Login failed" replaces it when there is none.

The healthy states need care. A connected session still shows "Live" or "Connected", and a connecting one still shows "Connecting", even if an old error is set: an attempt in progress says more than the failure before it. With `show_error` false, a disconnected session keeps the plain "Not connected" and no error mark, whatever `text` holds. If `show_error` is true but the reason is blank, a logged-in disconnected session also keeps "Not connected", but marked as an error.

In the talkback notification the cleaned problem has to be used in all three spots: the comparison with the last sent value, the stored value and the `reason` key. A timer polls this function with `always` false, so comparing the raw text while storing the cleaned one would make a problem such as "timeout\n" look changed on every poll and be sent again each time. With the cleaned value throughout, "timeout" followed by "timeout\n" in the same state sends nothing the second time, whereas today it sends a second update. The state names and the rule that an absent reason leaves the key out do not change.

Tests should pin the connection line for a login error with an empty text, with whitespace only and with a real text, then the disconnected session with and without an error, and a connecting session whose error is still set. For talkback, one test should check that a whitespace-only problem leaves out `reason`, and another that a problem differing only in trailing whitespace causes no second send when `always` is false.

@@ -39,6 +39,15 @@
 // gives "mute_3".
 std::string indexed(const std::string& control, int32_t index) {
     return index == -1 ? control : control + "_" + std::to_string(index);
+}
+
+// An error text as the page shows it: without the whitespace around it. A text of whitespace
+// alone gives "", which callers treat as no reason.
+std::string error_reason(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -292,20 +301,22 @@
 void standalone_gui_t::notify_talkback_link_changed(bool always) {
     // This notification calls call_main directly rather than through call_on_gui_thread.
     const talkback_link_t link = mixer.talkback_link();
+    // The trimmed problem is compared, stored and sent, so whitespace around it is no change.
+    const std::string problem = error_reason(link.problem);
     // Unless always is set, nothing is sent when both the state and the problem equal the last
     // values sent.
-    if (!always && static_cast<int>(link.state) == talkback_link_sent_ && link.problem == talkback_problem_sent_)
+    if (!always && static_cast<int>(link.state) == talkback_link_sent_ && problem == talkback_problem_sent_)
         return;
     // The sent values are stored before sending, so the next call compares against this one.
     talkback_link_sent_ = static_cast<int>(link.state);
-    talkback_problem_sent_ = link.problem;
+    talkback_problem_sent_ = problem;
     // Any state other than connected or connecting is reported as not_connected.
     const char* text = link.state == talkback_link_connected    ? "connected"
                        : link.state == talkback_link_connecting ? "connecting"
                                                                 : "not_connected";
     json arg{{"state", text}};
-    // A reason is added only when the problem text is non-empty.
-    if (!link.problem.empty()) arg["reason"] = link.problem;
+    // A reason is added only when the problem text says something.
+    if (!problem.empty()) arg["reason"] = problem;
     call_main("cpp2js_talkback_link_changed", arg);
 }
 
@@ -433,14 +444,20 @@
         // The status block's connection line; an error stays there after its box.
         std::string text = "Not logged in";
         bool error = false;
-        // A logged-in state maps to Live (connected, streaming and an input device set),
-        // Connected, Connecting or Not connected. A logged-in, connected session that is not
-        // streaming or has no input shows "Connected".
-        if (ls.logged_in)
-            text = ls.connected ? (transmitter.is_streaming() && input ? "Live" : "Connected")
-                                : ls.connecting ? "Connecting" : "Not connected";
-        else if (ls.show_error && !ls.text.empty()) {
-            text = ls.text;
+        // Empty when no error is to be shown, or when the error came without a usable text.
+        const std::string reason = ls.show_error ? error_reason(ls.text) : std::string();
+        if (ls.logged_in && ls.connected) {
+            // A connected session that is not streaming or has no input shows "Connected".
+            text = transmitter.is_streaming() && input ? "Live" : "Connected";
+        } else if (ls.logged_in && ls.connecting) {
+            // A running attempt hides the error of the one before it.
+            text = "Connecting";
+        } else if (ls.logged_in) {
+            text = reason.empty() ? "Not connected" : "Not connected: " + reason;
+            error = ls.show_error;
+        } else if (ls.show_error) {
+            // A failed login never looks like one that was not tried.
+            text = reason.empty() ? "Login failed" : reason;
             error = true;
         }
         call_main("cpp2js_tr_connection_text", json{{"text", text}, {"is_error", error}});
